The shop answer test counts the open shops but never checks which one closed, so a handler that closes the wrong vendor's shop could still pass, and a failing run reads deleted gumps. It should fail cleanly when the wrong shop is gone.

The test opens two shops per case, `shop` for the vendor named in the message and `other` for the vendor with serial 0x66, and feeds the answer. It then compares `shops.size()` with 2 or 1. That count says how many shops are left, not which ones. Both shops are held in raw pointers, and the count is an `EXPECT_EQ`, so the test carries on and dereferences those pointers even when the wrong gump has been deleted.

Take result 0 and a handler that wrongly closes the shop of vendor 0x66. One shop remains, so the present size check passes. The test then reads `other->frozen` from freed memory, which may well still hold 1, so the mistake can go unnoticed. Now take result 1 and a handler that wrongly closes `shop`. The count is 1 instead of 2 and is reported, but the test still reads `shop->frozen` through a dangling pointer and may crash instead of ending with a clear failure.

I hold both shops in `GumpRef<CShopGump>`, which becomes null when its gump is deleted. In the first example `shop.Get() != nullptr` is true while `c.open` is false, so the test fails at that check. In the second the reference is null while `c.open` is true, and the test stops before it reads `frozen`. Searching the `shops` vector for each pointer would also work, but it compares the addresses of gumps that may be gone, and the reference type already exists for exactly this situation.

The two new checks have to be `ASSERT` checks, because the reads after them are safe only when they hold. Stopping early should do no harm, since the fixture's `TearDown` closes the remaining gumps. The size check and both `frozen` checks keep their expectations, and with a correct handler all three results should pass as before. The comment about when the pointer may be read has to change, because the variable is now a reference that is null for a closed shop.

@@ -195,19 +195,24 @@
     };
     // Result 1 frees the shop for further input, 2 leaves it open and frozen, and 0 closes it.
     for (const Case& c : {Case{1, true, false}, Case{2, true, true}, Case{0, false, true}}) {
-        auto* shop = new CShopGump(150, 5, vendor);
+        // Both shops are held by references that become null when the gump is deleted, so the
+        // checks can tell which of the two was closed.
+        GumpRef<CShopGump> shop(new CShopGump(150, 5, vendor));
         shop->AddToParent(nullptr);
         shop->frozen = 1;
         // The shop of another vendor, to show that the answer reaches only the shop of the vendor
         // it names.
-        auto* other = new CShopGump(150, 5, new CMobile(0x66, 400, 0));
+        GumpRef<CShopGump> other(new CShopGump(150, 5, new CMobile(0x66, 400, 0)));
         other->AddToParent(nullptr);
         other->frozen = 1;
         Feed(MsgBytes(0x3B, true).U32(kVendor).U8(c.result).Done());
         const std::vector<CShopGump*> shops = Shops();
         EXPECT_EQ(shops.size(), c.open ? 2u : 1u) << int(c.result);
-        // With result 0 the shop is gone, so its pointer may be read only when it should still be
-        // open.
+        // The count does not say which shop is left, so each is checked by itself. A failure ends
+        // the test, because the reads below need the gumps to exist.
+        ASSERT_EQ(shop.Get() != nullptr, c.open) << int(c.result);
+        ASSERT_NE(other.Get(), nullptr) << int(c.result);
+        // With result 0 the shop is gone and its reference null, so only an open shop is read.
         if (c.open) {
             EXPECT_EQ(shop->frozen, c.frozen ? 1u : 0u) << int(c.result);
         }
